The arc tests in the path suite repeat the same set-up for closed arcs around the origin and the same unwrapping of the current point. The copies have drifted: the clockwise quarter tests a point lying exactly on its closing chord, and its end point is compared in x alone. Remove the repetition, test that point clearly inside the quarter, and compare end points in both coordinates.

Three paths in these tests are arcs around (0, 0) with radius 10 that get closed and then probed with contains. Each is built by hand, and not in the same way. The counter-clockwise one calls lineTo({0, 0}) before close(), while the clockwise quarter and the right half call close() directly. Reading the current point is repeated too: two tests fetch the optional, assert that it is set and compare its fields, but the clockwise test looks only at x.

The difference in closing matters for the clockwise quarter. Its arc runs from (10, 0) to (0, 10), so close() draws the chord between those points. The chord satisfies x + y = 10, which means the probe (5, 5) sits exactly on the outline. Whether contains returns true there depends on how boundary points and rounding are treated, not on the arc direction the test is about. When the outline goes through the centre instead, (5, 5) is about 7.07 from the centre, inside the radius of 10, and 5 away from both straight edges. The answer then follows from the sweep direction alone.

So I want one sector helper that takes the two angles and the direction, and always closes through the centre. A helper that only calls close() would remove as much text, but it would put (5, 5) on the chord for the counter-clockwise case as well. For the right half the extra line changes nothing in the area: the chord from (0, 10) to (0, -10) already passes through the centre, so (5, 0) stays inside and (-5, 0) stays outside. The counter-clockwise path keeps exactly the steps it has now. The full circle around (50, 50) is not a sector and is only measured by its bounds, so it keeps its direct call to Path::arc.

For the current point I prefer a void helper that takes the expected Point and a tolerance. It can keep ASSERT_TRUE ahead of the dereference, so a missing point is still a reported failure. ASSERT_TRUE then leaves only the helper, so the collinear case in the corner test still runs after such a failure. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the call. The tolerances stay at 1e-9 for the closed quarter and 1e-6 for the rounded corner.

The checks that exist today all remain. The rounded corner is still expected at (20, 5). The closed quarter is still expected at x = 10, and now also at y = 0, which is the y of the arc's start at angle 0 and therefore follows from the comment that close() returns to the start. The exact comparison for collinear legs stays as it is, because it compares the optional directly and needs no unwrapping.

@@ -11,23 +11,34 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The sector that an arc around (0, 0) with radius 10 sweeps. It is closed
+// through the centre, so its straight edges lie at the two angles.
+Path sector(double startAngle, double endAngle, bool clockwise) {
+    Path path = Path::arc(Point{0, 0}, 10, startAngle, endAngle, clockwise);
+    path.lineTo({0, 0});
+    path.close();
+    return path;
+}
+
+void expectCurrentPoint(const Path& path, Point expected, double tolerance) {
+    auto point = path.currentPoint();
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, expected.x, tolerance);
+    EXPECT_NEAR(point->y, expected.y, tolerance);
+}
+
 }  // namespace
 
 TEST(PathTest, ClockwiseArcsGrowTheAngleOnScreen) {
     // From 0 to pi/2 clockwise on a y-down screen is the quarter below the
     // centre's right; counter-clockwise it is the other three quarters.
-    Path clockwise = Path::arc(Point{0, 0}, 10, 0, kPi / 2, true);
-    clockwise.close();
+    Path clockwise = sector(0, kPi / 2, true);
     EXPECT_TRUE(clockwise.contains(Point{5, 5}));
     EXPECT_FALSE(clockwise.contains(Point{-5, -5}));
-    Path counter = Path::arc(Point{0, 0}, 10, 0, kPi / 2, false);
-    counter.lineTo({0, 0});
-    counter.close();
+    Path counter = sector(0, kPi / 2, false);
     EXPECT_TRUE(counter.contains(Point{-5, -5}));
     EXPECT_FALSE(counter.contains(Point{5, 5}));
-    auto end = clockwise.currentPoint();
-    ASSERT_TRUE(end);
-    EXPECT_NEAR(end->x, 10, 1e-9);  // close() returns to the start
+    expectCurrentPoint(clockwise, Point{10, 0}, 1e-9);  // close() returns to the start
 }
 
 TEST(PathTest, ArcSweepsWrapAndFullCircles) {
@@ -36,8 +47,7 @@
     EXPECT_NEAR(box.minX(), 40, 1e-6);
     EXPECT_NEAR(box.maxY(), 60, 1e-6);
     // From 3pi/2 to pi/2 clockwise passes through 0: the right half.
-    Path right = Path::arc(Point{0, 0}, 10, 3 * kPi / 2, kPi / 2, true);
-    right.close();
+    Path right = sector(3 * kPi / 2, kPi / 2, true);
     EXPECT_TRUE(right.contains(Point{5, 0}));
     EXPECT_FALSE(right.contains(Point{-5, 0}));
 }
@@ -46,11 +56,8 @@
     Path path;
     path.moveTo({0, 0});
     path.addArcToPoint(Point{20, 0}, Point{20, 20}, 5);
-    auto end = path.currentPoint();
-    ASSERT_TRUE(end);
     // The arc ends where it touches the second leg, radius before the corner.
-    EXPECT_NEAR(end->x, 20, 1e-6);
-    EXPECT_NEAR(end->y, 5, 1e-6);
+    expectCurrentPoint(path, Point{20, 5}, 1e-6);
     // Collinear legs have no corner: a straight line to the first point.
     Path straight;
     straight.moveTo({0, 0});
